The settings tests check a file that ends early only when it stops after the second line, and they leave out the .asm path. Cover files that stop after the first, third and fourth lines, so that losing values already read does not go unnoticed.

The comment above the "solo dos lineas" row states a general rule: a file that ends early fails, yet what was read stays. The row itself tries one cut only. With "2\n/opt/g\n" it expects false, port 2 and /opt/g, while the name and the .hex path keep their initial values. It also has no value for the .asm path, so a reader that dropped RutaAsm whenever the .hex line is missing would still pass this row.

The cheapest place for the other cuts is the same table, because its columns already hold the expected result. A file of "2\n" should give false and port 2, with the folder, name and .hex path at their initial values. A file of "2\n/opt/g\nmiasm\n/p/a.asm\n" should give false, port 2, /opt/g and miasm, with "." as the .hex path. Today neither input is tried. With the two new rows, each of them pins both the result and the fields before and after the cut.

RutaAsm needs something else. A new column would force a value into every row of the table, including rows that have nothing to do with short files. I prefer a separate slot that reads a three-line file and then a four-line one. The first stops just before the .asm path and must leave RutaAsm at ".". The second stops just after it and must give "/p/a.asm", although the read still returns false. The three-line case also checks that the name miasm is kept.

Each read in that slot gets its own Configuracion, so a value left by one file cannot make the other check pass. The same vireo.cfg can be rewritten between the reads, since escribirBytes opens it with WriteOnly, which truncates it. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -77,6 +77,10 @@
         // the name and the .hex path keep their initial values.
         QTest::newRow("solo dos lineas")
             << QByteArray("2\n/opt/g\n") << false << 2 << QStringLiteral("/opt/g") << g << p;
+        QTest::newRow("solo el puerto") << QByteArray("2\n") << false << 2 << p << g << p;
+        QTest::newRow("solo cuatro lineas")
+            << QByteArray("2\n/opt/g\nmiasm\n/p/a.asm\n") << false << 2
+            << QStringLiteral("/opt/g") << QStringLiteral("miasm") << p;
         // Empty lines are read as empty strings rather than falling back to the initial values,
         // and the file still counts as complete.
         QTest::newRow("lineas vacias")
@@ -110,6 +114,22 @@
         QTEST(c.RutaEnsamblador, "rutaEnsamblador");
         QTEST(c.NombreEnsamblador, "nombre");
         QTEST(c.RutaHex, "rutaHex");
+    }
+
+    // The .asm path is the fourth line. A file that ends just before it leaves the initial value,
+    // and one that ends just after it keeps the path, though both reads fail.
+    void ficheroCortadoYRutaAsm() {
+        QTemporaryDir dir;
+        QVERIFY(escribirBytes(cfg(dir), "2\n/opt/g\nmiasm\n"));
+        Configuracion tresLineas;
+        QVERIFY(!tresLineas.LeerConfiguracion(dir.path()));
+        QCOMPARE(tresLineas.NombreEnsamblador, QStringLiteral("miasm"));
+        QCOMPARE(tresLineas.RutaAsm, QStringLiteral("."));
+
+        QVERIFY(escribirBytes(cfg(dir), "2\n/opt/g\nmiasm\n/p/a.asm\n"));
+        Configuracion cuatroLineas;
+        QVERIFY(!cuatroLineas.LeerConfiguracion(dir.path()));
+        QCOMPARE(cuatroLineas.RutaAsm, QStringLiteral("/p/a.asm"));
     }
 
     // The initial values are written as five newline-terminated lines in reading order, so a
